The lookups that read a session's circle, and those that find the owners of keyed rows, put all their keys into one IN list. For a head office that runs many agencies, or a statement that names many rows, that one statement grows with the number of keys, until the database may refuse it for its size and the whole lookup fails. Long key lists should be read in several statements of bounded length, with the combined answer deciding as it does today. Lists of ordinary length must still send the same single statement.

The circle lookups and the owner lookup share one pattern. Each takes a list of keys, turns it into quoted literals with `inList`, places the result at `%1` in a query and runs one statement. Nothing in that path looks at how long the list is, so the statement is as long as the key list makes it.

For a store this hardly matters, because its first lookup compares with one login ID and the agency side follows from the few agencies it finds. For the other branch of `loadCircle`, `circle[Self]` holds the login and every COMID found under it. That whole list goes into the agency-side lookups and then into the C_COMPANY lookup. The rider lookup is longer still, since it joins `agencies.ids()` with the allied agencies just read.

`ownsRows` has the same shape from another source. Its keys are gathered from the column values of the statement being checked, so their number is whatever that statement names. All of them then go into one `ownerQuery`.

The length matters because of how the database layer treats such text. On SQLite the literals are bound as values by default, and SQLite has a fixed maximum of bound parameters per statement, so past that number the statement cannot be prepared. The connection also keeps prepared statements within a byte budget, and a very long IN list takes a large share of it for a text that probably seldom recurs. On PostgreSQL the literals stay written, so the cost is a long text to parse.

I want the bound in one place, so I add `kKeysPerLookup`, set to 500, and `batchesOf`, which cuts a key list into runs of at most that many in their existing order. The value 500 is a judgement: it is high enough that ordinary sessions still send one statement, and well below the 999 parameters that older SQLite builds allow by default.

Splitting is only correct if the answer for all keys is the union of the answers for the parts, and that holds for each of these queries. A row matches `COMID IN`, `CATE IN` or `D_CATE IN` because of its own single value. The allied lookup is nested, but a G_TIME is selected because some G_USERID in the list has it, so the groups found by two batches together are those one long list finds. `Members::insert` receives the IDs in any order and removes duplicates, so an ally found by two batches does no harm.

I considered replacing the lists with nested SELECTs, so that the C_COMPANY lookup would carry its own subquery over C_ENTERPRISE. That would help one lookup, but `ownsRows` takes its keys from literals in the checked statement, so there is no table to select them from. It would also change the text of lookups that work today. Batching covers both cases and leaves short lists alone.

The signature of `lookup` changes to take the query and the keys separately, since it now has to fill `%1` itself, once per batch. The two lookups that compare with `=%1` use the same function with a list of one. `self` therefore becomes a `QStringList` holding `identity.loginId`. A list of one always makes exactly one batch, so the equals sign stays valid, and the comment on `lookup` states that such a query takes one key.

Failure handling needs some care. Today a failed run leaves `into` untouched, and I want to keep that when the second or third batch is the one that fails. So `lookup` gathers the IDs of all batches in a local list and calls `into.insert(ids)` only after the last one has succeeded. That also means the members are sorted once and not once per batch.

An empty key list must not become an empty loop. At present `inList` gives `''` for no values, and the lookup still runs and simply matches nothing useful. For a store whose C_COMPANY row has no CATE, the agency side is looked up among no agencies in just this way. `batchesOf` uses a do-while, so an empty list yields one empty batch, and the query still runs once with `IN ('')`.

In `ownsRows` I put the run, the failure check and the row check inside the loop over batches. A failed statement still gives `std::nullopt`, and a row that is not owned still gives `false`. The one new situation is a long list with an unowned row in an early batch: the answer is `false` at once and the later batches are never read, so a failure they would have met does not surface. I think that is right, because one such row already settles the question, and reading further would only cost time.

Take a head office whose `circle[Self]` holds 1200 IDs. Under the present lines the C_COMPANY lookup is one statement with 1200 literals. Under the new lines it is three, with 500, 500 and 200 literals, and `circle[OwnStores]` receives the stores of all three together. Take instead a store logged in as `s1`. Its first lookup is `SELECT CATE FROM C_COMPANY WHERE COMID='s1'` now, and it is the same text afterwards, sent once.

Some things this does not change. An owner query gives one row per key, so its answers become bounded by the batch as well. A circle lookup can still return many stores or riders for a single agency, and the database layer's row limit applies to each statement as before. Batches also read at slightly different moments, but the circle is already put together from several separate statements, so that is no new kind of inconsistency.

A test should use an executor that records the texts it is given. With exactly 500 distinct keys, `ownsRows` should run one statement, and with 501 it should run two, whose keys together are the original ones. A failure in the second batch should give `std::nullopt` when the first batch's rows are all owned, and an unowned row returned only by the second batch should give `false`. For `loadCircle`, a head office with more than 500 agencies should end up with the stores of the first and the last of them, and a store session should send the same texts as today.

@@ -5,7 +5,8 @@
  * AgencySides cache. outsideCircle checks a statement's column values against kRules, while
  * ownsRows looks up the owners of keyed rows and checks them against kOwnerRules. A rule's
  * relations form a bit mask, and a value passes when any relation in the mask holds it; HeadOffice
- * uses the Agency rules.
+ * uses the Agency rules. A lookup among many keys is split into statements of at most
+ * kKeysPerLookup keys each, whose answers are taken together.
  */
 #include "session_circle.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using enum SessionRole;
+
+// The most keys one lookup statement names in its IN list. A longer list of keys is read in
+// several statements, so that the text of a statement, and the number of values the database binds
+// for it, do not grow with the number of agencies or of rows named.
+constexpr qsizetype kKeysPerLookup = 500;
 
 // Each role has at most one rule per column; a column with no rule for the role is not checked by
 // outsideCircle.
@@ -111,17 +117,35 @@
     return items.isEmpty() ? QStringLiteral("''") : items.join(QLatin1Char(','));
 }
 
-// The first column of every row of a lookup; false when it failed.
-bool lookup(RequestExecutor &executor, const QString &sql, Members &into)
-{
-    // A failed run leaves into untouched; empty first-column values are skipped.
-    const ExecResult result = executor.run(sql);
-    if (!result.ok)
-        return false;
+// The keys in batches of at most kKeysPerLookup, in their order.
+QList<QStringList> batchesOf(const QStringList &keys)
+{
+    QList<QStringList> batches;
+    qsizetype from = 0;
+    // The body runs at least once: no keys give one empty batch, so a lookup among nothing still
+    // runs, with the '' of inList.
+    do {
+        batches << keys.mid(from, kKeysPerLookup);
+        from += kKeysPerLookup;
+    } while (from < keys.size());
+    return batches;
+}
+
+// Runs `query` once per batch of `keys`, the quoted batch in place of %1, and adds the first column
+// of every row to `into`; false when a run failed. A query that compares with =%1 takes one key.
+bool lookup(RequestExecutor &executor, const QString &query, const QStringList &keys, Members &into)
+{
+    // The IDs of all batches are gathered before any goes in, so a failed run leaves into
+    // untouched whichever batch it was; empty first-column values are skipped.
     QStringList ids;
-    for (const QStringList &row : result.rows) {
-        if (!row.value(0).isEmpty())
-            ids << row.value(0);
+    for (const QStringList &batch : batchesOf(keys)) {
+        const ExecResult result = executor.run(query.arg(inList(batch)));
+        if (!result.ok)
+            return false;
+        for (const QStringList &row : result.rows) {
+            if (!row.value(0).isEmpty())
+                ids << row.value(0);
+        }
     }
     into.insert(ids);
     return true;
@@ -130,15 +154,15 @@
 bool loadAgencySide(Circle &circle, RequestExecutor &executor, const Members &agencies)
 {
     // The three lookups run in order and stop at the first failure; the rider lookup uses the
-    // allied agencies that the second lookup has just read.
-    const QString among = inList(agencies.ids());
-    return lookup(executor, QStringLiteral("SELECT CATE FROM C_ENTERPRISE WHERE COMID IN (%1)").arg(among), circle[SoleAgency])
+    // allied agencies that the second lookup has just read. Each finds its rows key by key, so
+    // the answers of its batches together are the answer for all keys.
+    return lookup(executor, QStringLiteral("SELECT CATE FROM C_ENTERPRISE WHERE COMID IN (%1)"), agencies.ids(),
+                  circle[SoleAgency])
         && lookup(executor, QStringLiteral("SELECT G_USERID FROM C_ENTERPRISE_GROUP WHERE G_TIME IN "
-                                           "(SELECT G_TIME FROM C_ENTERPRISE_GROUP WHERE G_USERID IN (%1))").arg(among),
-                  circle[AlliedAgencies])
-        && lookup(executor, QStringLiteral("SELECT D_ID FROM C_DRIVER WHERE D_CATE IN (%1)")
-                                .arg(inList(agencies.ids() + circle[AlliedAgencies].ids())),
-                  circle[OwnRiders]);
+                                           "(SELECT G_TIME FROM C_ENTERPRISE_GROUP WHERE G_USERID IN (%1))"),
+                  agencies.ids(), circle[AlliedAgencies])
+        && lookup(executor, QStringLiteral("SELECT D_ID FROM C_DRIVER WHERE D_CATE IN (%1)"),
+                  agencies.ids() + circle[AlliedAgencies].ids(), circle[OwnRiders]);
 }
 
 } // namespace
@@ -197,16 +221,19 @@
     }
     if (keys.isEmpty())
         return true;
-    const ExecResult owners = executor.run(QString::fromLatin1(rule->ownerQuery).arg(inList(keys.values())));
-    // A failed owner lookup gives no value rather than false, so the caller can tell a failure
-    // from a refusal.
-    if (!owners.ok)
-        return std::nullopt;
-    // Every returned row must be owned; keys that match no row return nothing, so they add nothing
-    // to check.
-    for (const QStringList &row : owners.rows.toLists()) {
-        if (!ownsRow(role, circle, *rule, row))
-            return false;
+    const QString query = QString::fromLatin1(rule->ownerQuery);
+    for (const QStringList &batch : batchesOf(keys.values())) {
+        const ExecResult owners = executor.run(query.arg(inList(batch)));
+        // A failed owner lookup gives no value rather than false, so the caller can tell a failure
+        // from a refusal.
+        if (!owners.ok)
+            return std::nullopt;
+        // Every returned row must be owned, so the first that is not decides and the batches after
+        // it are not read; keys that match no row return nothing, so they add nothing to check.
+        for (const QStringList &row : owners.rows.toLists()) {
+            if (!ownsRow(role, circle, *rule, row))
+                return false;
+        }
     }
     return true;
 }
@@ -283,7 +310,7 @@
     // Self always holds the login ID, so rules allowing Self pass the session's own ID even when
     // the lookups add nothing.
     circle[Self].insert(identity.loginId);
-    const QString self = sqlLiteral(identity.loginId);
+    const QStringList self{identity.loginId}; // one key, as the =%1 lookups below need
     bool ok = true;
     std::optional<qint64> sideReadAt;
     // A store's OwnAgency is the CATE of its C_COMPANY row, and the agency side is filled for
@@ -292,13 +319,13 @@
     // assignment to sideReadAt feeds its has-value state into the &&, so a failed fill ends the
     // chain.
     if (identity.role == Store) {
-        ok = lookup(executor, QStringLiteral("SELECT CATE FROM C_COMPANY WHERE COMID=%1").arg(self), circle[OwnAgency])
+        ok = lookup(executor, QStringLiteral("SELECT CATE FROM C_COMPANY WHERE COMID=%1"), self, circle[OwnAgency])
           && (sideReadAt = sides.fill(circle, circle[OwnAgency], executor));
     } else {
         // An administrator's row runs the agencies whose parent it is.
-        ok = lookup(executor, QStringLiteral("SELECT COMID FROM C_ENTERPRISE WHERE CATE=%1").arg(self), circle[Self])
+        ok = lookup(executor, QStringLiteral("SELECT COMID FROM C_ENTERPRISE WHERE CATE=%1"), self, circle[Self])
           && (sideReadAt = sides.fill(circle, circle[Self], executor))
-          && lookup(executor, QStringLiteral("SELECT COMID FROM C_COMPANY WHERE CATE IN (%1)").arg(inList(circle[Self].ids())),
+          && lookup(executor, QStringLiteral("SELECT COMID FROM C_COMPANY WHERE CATE IN (%1)"), circle[Self].ids(),
                     circle[OwnStores]);
     }
     if (!ok)
